When a page sends a required argument under a slightly wrong name, such as `hotKey` or `hot_key` for `hotkey`, the error only says that the key is missing. Whoever wrote the page sees the value in their own call and has to guess what is wrong. The error should also name the received keys that differ from the required one only in letter case, underscores or hyphens, and say that names must match exactly. If there are many, a few and a count of the rest are enough. Such calls still fail, and other missing-key errors keep their text.

The required getters `text`, `boolean`, `i32` and `config` all treat an absent key the same way: if `find` gives no pointer, they return `arg_error` with the reason built by `missing_key`. That helper receives only the command name and the key, so it can say nothing except that the command lacks the key. It knows nothing about what the page did send.

That is enough when the page forgot the argument, but it misleads when the page sent it under a slightly different spelling. Take a command named `demo` that calls `text("hotkey")` and a page that sends `{"hotKey": "F8"}`. The reason today is "command demo missing required key hotkey". The page's author looks at the call, sees a hotkey in it, and may well start searching for a lost argument in the transport instead of noticing one capital letter.

The information needed to help is already at hand at the moment of failure, because the getters are members and hold `args_`. So I pass `args_` to `missing_key` and let it look for keys that resemble the wanted one. Since the helper is in an unnamed namespace, its signature can change without any other file noticing, and the public getters keep theirs.

The first question is what counts as resembling. I compare folded names: ASCII capitals become lower case, and underscores and hyphens are dropped. `hotKey`, `hot_key` and `HOT-KEY` all fold to `hotkey`. These are the variations that arise when a name crosses between camel case, snake case and hyphenated styles, so a match is almost certainly the argument that was meant.

An edit distance would also catch swapped letters, but it is wrong for the short keys this program uses. One command body reads `x` and `y` with `i32`, and those two names are one substitution apart. If a page sends `{"x": 1}` and forgets `y`, a distance of one would suggest `x` as a misspelling of `y`, which is nonsense. With folding, `x` and `y` stay different, so the reason remains "command demo missing required key y", exactly as now.

Another tempting option is to accept the variant and simply read its value. I reject that because it would make the set of accepted calls larger and ambiguous: a page could send both `hotKey` and `hot_key` with different values, and the getter would have to choose one. Matching stays exact, a call that fails today still fails, and only the explanation improves. The message says so outright, with "keys must match exactly", so nobody reads it as a warning about an accepted argument.

For the `hotKey` example the new reason is "command demo missing required key hotkey (found `hotKey`; keys must match exactly)". The old sentence stays as the beginning, and the addition is a parenthesis after it. Code or people looking for the old wording at the start of the reason still find it. When no key resembles the wanted one, `missing_key` returns the old sentence with nothing appended.

More than one variant can be present, and naming only the first would hide that the page is sending contradictory names. On the other hand, the text goes back as an answer, and an odd call could contain a long run of variants. I therefore name at most three and count the rest. With `HOTKEY`, `HotKey`, `hot-key`, `hotKey` and `hot_key` all present, the text ends in "(found `HOTKEY`, `HotKey`, `hot-key` and 2 more; keys must match exactly)". That order is the sorted key order in which `nlohmann::json` keeps an object by default, so the result is stable and can be tested.

Two edge cases need a guard in the search. Arguments that are not an object have no keys, and calling `key()` on an iterator over an array throws, so the search returns an empty list for them first. A wanted key that consists only of separators folds to an empty string, which would match any other name made of separators. I treat that as no match, since an empty folded name says nothing about what was meant.

The folding works on plain byte comparisons instead of `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which UTF-8 bytes above 127 can be where `char` is signed. Bytes outside the ASCII capitals and the two separators pass through unchanged, so a non-ASCII key is compared byte for byte. Because the wanted names in the program's command bodies are plain ASCII words, a key that matches one of them is made of ASCII letters, underscores and hyphens, and it can stand between backticks without escaping.

`optional_text` is different, because for it an absent key is a valid call that gives an empty optional. There is no error in which to mention a similar name, and turning that case into an error would break calls that succeed today. I leave its behaviour alone and state in its comment that a key which only resembles the wanted one counts as absent. That keeps the next reader from assuming the new explanation applies there as well.

The cost falls only on the failing path. A getter that finds its key never calls `missing_key`, so a correct call does no extra work. On failure there is one pass over the argument keys with a short string built for each, which is negligible beside reporting an error. The reported names are copied into strings, so the text does not depend on the lifetime of the arguments.

A test should pin down the full text for `{"hotKey": "F8"}` read through `text("hotkey")`, and a similar variant for each of `boolean`, `i32` and `config`, since each of them passes the arguments separately. It should check that `{}` and `{"x": 1}` read as `y` keep the old sentence exactly, and that a non-object such as `[1]` does too. The five-variant call should give three names and "and 2 more", and a call with exactly three variants should show no count. Finally, `optional_text("cue")` on `{"Cue": "a"}` should still succeed with an empty optional.

@@ -3,9 +3,14 @@
  * body, either at once or as a spawned coroutine. The typed getters share find and turn an
  * unusable value into an arg_error naming both key and command. A synchronous body's answer goes
  * straight to the reply; a task's passes through run_task, which also turns standard exceptions
- * into error answers.
+ * into error answers. When a required key is missing but the arguments hold its name in another
+ * letter case or with other separators, the error also says which names were found; the lookup
+ * itself stays exact.
  */
 #include "core/router.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json_text.hpp"
 
@@ -25,8 +30,53 @@
 }
 
 namespace {
-std::string missing_key(const std::string& command, std::string_view key) {
-  return "command " + command + " missing required key " + std::string(key);
+// The error text goes back to the page, so a call full of variants has only the first few named.
+constexpr size_t kMaxNamedKeys = 3;
+
+// A key without what naming styles disagree on: ASCII capitals become lower case, `_` and `-` are
+// dropped. hotKey, hot_key and HOT-KEY all become "hotkey".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower: it follows the locale and is undefined for the negative chars of UTF-8.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The argument names equal to key once both are folded, in the order the object holds them. Meant
+// for a key that find did not give, so key itself is not among them.
+std::vector<std::string> similar_keys(const Json& args, std::string_view key) {
+  std::vector<std::string> found;
+  if (!args.is_object()) return found;
+  const std::string wanted = folded_key(key);
+  // A name of separators alone folds to nothing and would match every other such name.
+  if (wanted.empty()) return found;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) found.push_back(it.key());
+  }
+  return found;
+}
+
+// Similar names are only reported, never read in place of the key: two of them could hold
+// different values.
+std::string missing_key(const std::string& command, const Json& args, std::string_view key) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  const std::vector<std::string> similar = similar_keys(args, key);
+  if (similar.empty()) return text;
+  const size_t named = std::min(similar.size(), kMaxNamedKeys);
+  text += " (found ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + similar[i] + "`";
+  }
+  if (similar.size() > named) {
+    text += " and " + std::to_string(similar.size() - named) + " more";
+  }
+  text += "; keys must match exactly)";
+  return text;
 }
 std::string wrong_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
@@ -35,21 +85,21 @@
 
 Result<std::string> CallArgs::text(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, missing_key(command_, key));
+  if (!v) return arg_error(key, missing_key(command_, args_, key));
   if (!v->is_string()) return arg_error(key, wrong_type(*v, "a string"));
   return v->get<std::string>();
 }
 
 Result<bool> CallArgs::boolean(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, missing_key(command_, key));
+  if (!v) return arg_error(key, missing_key(command_, args_, key));
   if (!v->is_boolean()) return arg_error(key, wrong_type(*v, "a boolean"));
   return v->get<bool>();
 }
 
 Result<int32_t> CallArgs::i32(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, missing_key(command_, key));
+  if (!v) return arg_error(key, missing_key(command_, args_, key));
   // Unsigned goes first because is_number_integer is true for it too: 18446744073709551615 read as
   // int64_t would become -1 and pass the range check below.
   if (v->is_number_unsigned()) {
@@ -73,7 +123,8 @@
 Result<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
   const Json* v = find(key);
   // An absent key and an explicit null both give an empty optional; any other non-string is still
-  // an error.
+  // an error. A key that only resembles the wanted one counts as absent: with no error to give,
+  // nothing here can name it.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return arg_error(key, wrong_type(*v, "a string"));
   return std::optional<std::string>(v->get<std::string>());
@@ -81,7 +132,7 @@
 
 Result<Config> CallArgs::config(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return arg_error(key, missing_key(command_, key));
+  if (!v) return arg_error(key, missing_key(command_, args_, key));
   auto c = visit_config_value(*v);
   if (!c) return arg_error(key, c.error());
   return c;
